The link tests check the status request mostly at the up edge and when poll steps come on time. After a reconnect they stop once nothing has been sent, so a link that never asked for status again would pass. Please cover the rest of the schedule: a request goes out after a reconnect, with or without edges; a poll step that comes very late sends a single request and the next one counts from there; and the device's answer to the request arrives as text. The existing schedule checks must stay at least as strict.

The periodic status request is what keeps the device's state coming in, and a link that stops sending it still looks healthy: it is connected and reports no edges. So the tests have to prove that the request goes out, as well as that it does not go out too early. At the moment the reconnect cases prove only the second half.

NextUpEdgeSchedulesTheStatusAfresh shows this best. It disconnects, moves Now on by an hour, connects again, takes one poll step and expects DeviceStaysAt(0). That catches an overdue schedule carried over from the old link. But a link that dropped its schedule at the down edge and never set a new one would also leave the device at 0 bytes, and the test would pass although its name promises a fresh schedule.

The test that connects while the link is already up has the same gap. It waits for two connections, expects PollIdle from the next step and ends there. Reconnecting without an edge is the delicate case, because the schedule starts from an up edge and this path reports none. If the request were lost here, this test would not show it.

StatusRequestGoesOutRawOnItsSchedule does check sending, but its steps come exactly on time. It connects 400 ms into second T, expects nothing at T + 999 ms, 7 bytes at T + 1 s, still 7 bytes at T + 31.999 s, and 14 bytes at T + 32 s. That fixes the interval but does not show what happens when the steps come far too late, which is plausible when the GUI thread has been held up for a while.

What to expect from a late step follows from those same numbers. The header gives a first delay of 100 ms and an interval of 30,000 ms, and the shortened test timings probably leave both alone, since the existing checks fit them. If the next request counted from the previous due time, T + 100 ms, it would be due at T + 30.1 s, and a clock reading of T + 31 s would already send it. The test says that nothing goes out at that reading, so the interval counts from the second in which the request was sent.

For a late step this gives a concrete example. The up edge is at T and the next step comes at T + 3600 s. One request goes out, 7 bytes, and the next is due at T + 3630 s. Because the due test is strict, a step at T + 3630 s sends nothing and a step at T + 3631 s sends the second request, for 14 bytes in total. I also want another step within the same second as the late one, so that a link that made up for missed intervals one step at a time would fail at once.

These cases repeat the same two actions: move the clock and poll, then compare what the device holds with a number of whole requests. In the schedule test each of these takes two or three lines and a shared text variable. I put them into two fixture helpers, StepAfter and DeviceHasStatusRequests, and move the bytes of the request to a StatusRequest constant beside QuietMs. Copying the pattern into each case would work too, but then the bytes and the sizes 7 and 14 would be spread over several tests.

DeviceHasStatusRequests must not be weaker than what it replaces. The present code waits for the size to reach 14 and then compares the bytes from position 7 on. The helper builds the complete expected content, waits up to 2000 ms for Received() to equal it, and then uses DeviceStaysAt to make sure nothing more follows within QuietMs. A request sent twice in one step therefore fails even if its second copy arrives a little late. The price is 200 ms of real time for each successful check, which is acceptable for the few places that need it.

A bare bool would lose the readable output that EXPECT_EQ gives on a mismatch. I return a testing::AssertionResult instead, which prints the bytes the device actually received. It works inside ASSERT_TRUE and EXPECT_TRUE with the trailing messages the tests already use, so the T + 1 s and T + 32 s labels can stay.

The reconnect cases then need few lines. After the reconnect without edges, the poll step in the same second still sends nothing, and moving the clock on by one second must bring one request. In the existing test with the hour's pause, one more second after the quiet step must bring exactly one request as well. Received() holds the bytes of every connection in order, so the expected counts run across both connections.

There is a second side to the fresh schedule. With the hour's pause, the old schedule is already overdue when the new link comes up. When the link comes back quickly, the old schedule lies in the future instead: a request sent at T + 1 s puts the next one at T + 32 s. If the link goes down and up again within second T + 1, the new edge should bring a request at T + 2 s. A separate case checks for two requests at that point, and a link that kept the old time would have sent only one.

The last gap is the answer. The fake device passes each complete request to a responder with its line end included, so a responder can compare it directly with StatusRequest and return one line of text. The test then polls until there is news and expects that line unchanged, which ties the request and the received text together in one round trip.

That test must not use StepAfter. The helper discards the text of its step, and on loopback the answer may arrive early enough for the same step that sent the request to read it. The line would then be lost now and then, and the test would fail at random. So it moves Now itself and calls PollUntilNews, which keeps the text from whichever step delivers it. Those steps all fall in the same clock second, so the final check for a single request also covers repeated polling.

For the same reason StepAfter returns nothing and its comment says that the text is dropped. It serves steps where the device has nothing to say. Where a test depends on a poll result, such as PollIdle after the reconnect or PollDisconnected after Disconnect, the direct call to Link.Poll stays as it is. The link itself needs no change, because each new expectation follows from its documented schedule and from the checks already in place.

@@ -17,6 +17,9 @@
 /// arrived yet when the step returns.
 constexpr int QuietMs = 200;
 
+/// The status request as it goes over the wire: raw, ended by CR.
+const Bytes StatusRequest = {0x73, 0x74, 0x61, 0x74, 0x75, 0x73, 0x0D};
+
 class LinkState : public ::testing::Test
 {
 protected:
@@ -38,6 +41,25 @@
     bool DeviceStaysAt(size_t count)
     {
         return !Device.WaitFor([&] { return Device.Received().size() > count; }, QuietMs);
+    }
+
+    /// Moves the clock on and takes one poll step, whose text is dropped.
+    void StepAfter(std::chrono::milliseconds time)
+    {
+        Now += time;
+        wxString text;
+        Link.Poll(text);
+    }
+
+    /// Succeeds when the device receives `count` status requests in all, and nothing else.
+    ::testing::AssertionResult DeviceHasStatusRequests(size_t count)
+    {
+        Bytes expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.insert(expected.end(), StatusRequest.begin(), StatusRequest.end());
+        if (Device.WaitFor([&] { return Device.Received() == expected; }, 2000) && DeviceStaysAt(expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device received " << ::testing::PrintToString(Device.Received());
     }
 
     FakeDevice Device;
@@ -97,6 +119,20 @@
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], static_cast<uint8_t>(text[i])) << "character " << i;
     EXPECT_EQ(PollIdle, PollUntilNews(Link, text, 200));
+}
+
+TEST_F(LinkState, AnswerToTheStatusRequestIsHandedOverAsText)
+{
+    Device.SetResponder([](const Bytes& request) {
+        return request == StatusRequest ? std::vector<Bytes>{ToBytes("Running\r\n")} : std::vector<Bytes>{};
+    });
+    ConnectAndSeeTheUpEdge();
+    // Not StepAfter: the step that sends the request may already read the answer.
+    Now += std::chrono::seconds(1);
+    wxString text;
+    ASSERT_EQ(PollData, PollUntilNews(Link, text));
+    EXPECT_EQ("Running\r\n", text);
+    EXPECT_TRUE(DeviceHasStatusRequests(1));
 }
 
 TEST_F(LinkState, PeerCloseGivesExactlyOneDownEdge)
@@ -164,33 +200,42 @@
     ASSERT_TRUE(Device.WaitFor([&] { return Device.Connections() == 2; }, 2000));
     wxString text;
     EXPECT_EQ(PollIdle, Link.Poll(text));
+
+    // No edge, but the status request still goes out.
+    EXPECT_TRUE(DeviceStaysAt(0));
+    StepAfter(std::chrono::seconds(1));
+    EXPECT_TRUE(DeviceHasStatusRequests(1)) << "after the reconnect";
 }
 
 TEST_F(LinkState, StatusRequestGoesOutRawOnItsSchedule)
 {
     // The schedule reads its clock in whole seconds, and its due test is strict.
-    const Bytes status = {0x73, 0x74, 0x61, 0x74, 0x75, 0x73, 0x0D};
     Now += std::chrono::milliseconds(400);
     ConnectAndSeeTheUpEdge(); // in second T, 400 ms into it
-    wxString text;
-
-    Now += std::chrono::milliseconds(599);
-    Link.Poll(text);
+
+    StepAfter(std::chrono::milliseconds(599));
     EXPECT_TRUE(DeviceStaysAt(0)) << "not within the second of the up edge";
-
-    Now += std::chrono::milliseconds(1);
-    Link.Poll(text);
-    ASSERT_TRUE(Device.WaitFor([&] { return Device.Received().size() == 7; }, 2000)) << "at T + 1 s";
-    EXPECT_EQ(status, Device.Received());
-
-    Now += std::chrono::milliseconds(30999);
-    Link.Poll(text);
+    StepAfter(std::chrono::milliseconds(1));
+    ASSERT_TRUE(DeviceHasStatusRequests(1)) << "at T + 1 s";
+
+    StepAfter(std::chrono::milliseconds(30999));
     EXPECT_TRUE(DeviceStaysAt(7)) << "not within 31 seconds of the second it went out in";
-    Now += std::chrono::milliseconds(1);
-    Link.Poll(text);
-    ASSERT_TRUE(Device.WaitFor([&] { return Device.Received().size() == 14; }, 2000)) << "at T + 32 s";
-    const Bytes received = Device.Received();
-    EXPECT_EQ(Bytes(received.begin() + 7, received.end()), status);
+    StepAfter(std::chrono::milliseconds(1));
+    ASSERT_TRUE(DeviceHasStatusRequests(2)) << "at T + 32 s";
+}
+
+TEST_F(LinkState, LateStepSendsOneStatusAndTheNextCountsFromIt)
+{
+    ConnectAndSeeTheUpEdge();
+    StepAfter(std::chrono::hours(1));
+    ASSERT_TRUE(DeviceHasStatusRequests(1)) << "one request for the whole hour";
+    StepAfter(std::chrono::milliseconds(0));
+    EXPECT_TRUE(DeviceStaysAt(7)) << "missed requests are not made up for";
+
+    StepAfter(std::chrono::seconds(30));
+    EXPECT_TRUE(DeviceStaysAt(7)) << "not yet 30 s after the late one";
+    StepAfter(std::chrono::seconds(1));
+    EXPECT_TRUE(DeviceHasStatusRequests(2)) << "31 s after the late one";
 }
 
 TEST_F(LinkState, NextUpEdgeSchedulesTheStatusAfresh)
@@ -204,4 +249,21 @@
     ConnectAndSeeTheUpEdge();
     Link.Poll(text);
     EXPECT_TRUE(DeviceStaysAt(0)) << "the edge step and the step right after it send nothing";
-}
+    StepAfter(std::chrono::seconds(1));
+    EXPECT_TRUE(DeviceHasStatusRequests(1)) << "1 s after the new up edge";
+}
+
+TEST_F(LinkState, NextUpEdgeDoesNotWaitOutTheOldSchedule)
+{
+    ConnectAndSeeTheUpEdge();
+    StepAfter(std::chrono::seconds(1));
+    ASSERT_TRUE(DeviceHasStatusRequests(1));
+    wxString text;
+    Link.Disconnect(text);
+    ASSERT_EQ(PollDisconnected, Link.Poll(text));
+
+    // The old link's next request was 31 s away.
+    ConnectAndSeeTheUpEdge();
+    StepAfter(std::chrono::seconds(1));
+    EXPECT_TRUE(DeviceHasStatusRequests(2)) << "1 s after the new up edge";
+}
